The virtual device tests describe each audio block by hand: a sample array, a separate header, and a byte count typed as a literal that must match the array. The prepare-then-write pair is also spelled out every time a block is queued. Changing a block's samples without its byte count would quietly queue the wrong amount. Please remove this repetition so a block's length always follows from its samples, and a refused prepare or write is named in the failure. The paused-block test should also keep its block alive longer than the device. Keep all existing expectations.

The tests need very little from a block: some samples, a `WaveHeader` that points at them, and a `bufferLength` in bytes. Today each of these is written separately. The ordering test declares two arrays and two headers, then assigns `data` and `bufferLength` on both. The paused-block test does the same for one block with the names `s` and `h`. That makes three copies of the same setup, none of which is what the tests are about.

The weak point is the byte count. It is the literal 16 for eight samples and 8 for four samples, and nothing links it to the array. The comment about eight 16-bit samples making 16 bytes exists only because a reader has to redo that arithmetic. If the count and the array disagree, the header describes a different block from the one the test seems to queue.

The second repetition is `prepareHeader` followed by `write`. It appears inside the Done callback for `hb`, in the ordering test for `ha`, and in the paused-block test for `h`. The two calls always belong together here, because `write` expects a prepared block. Writing them out as two assertions each time makes the interesting steps, such as the callback that refills the device, harder to pick out.

I put the samples and their header into one small `Block` struct. Its constructor takes the sample values, stores them in a vector, points `header.data` at that vector and computes `bufferLength` as the number of samples times `sizeof(int16_t)`. The header stays an ordinary public member, so the tests can still pass it to `unprepareHeader` and read its flags.

An object that holds a pointer into its own vector raises the question of copying, since a copied header would still point at the first object's samples. That cannot happen here: `WaveHeader` contains a `std::atomic<uint32_t>`, so it is not copyable, and neither is a `Block`. I say so in the comment, because otherwise the safety looks accidental. The constructor takes an initializer list, which keeps the declarations as short as the present array initializers.

For the pair of calls I add `queueBlock`, which returns a GoogleTest `AssertionResult` rather than a plain bool. With a bool, merging two assertions into one would hide which call failed. With the result type, the failure text names either `prepareHeader` or `write`. The type must be written as `::testing::AssertionResult`, because this file lives in `tavolin::testing` and an unqualified `testing` would find that namespace instead. The caller still picks `ASSERT_TRUE` or `EXPECT_TRUE`, so the callback keeps its non-fatal checks and the test bodies keep their fatal ones.

One small difference exists on a failing path. In the callback, a failed `prepareHeader` is recorded today and `write` is still attempted. With `queueBlock`, `write` is skipped once preparing has failed. The test fails in both cases, and writing an unprepared block would tell us nothing more. When both calls succeed, the device receives the same calls in the same order. `VirtualDeviceOptions` has a `failPrepare` option whose blocks are still accepted, so a future test of that option should call the two functions directly, but these two tests pass default options.

The obvious alternative is a fixture holding the log, the recorder and the device. I decide against it because of destruction order. The ordering test states that everything the callback touches is declared before the device, so that the device, which joins its thread, goes first. A device held in a fixture would outlive the local blocks and the `chained` flag when an assertion returns early. Keeping the device a local variable preserves that rule where a reader can see it.

The same rule shows a slip in the paused-block test. There `s` and `h` are declared after the device, once it is already open and paused, so they are destroyed before it. The device contract asks the caller to keep the header and samples alive from `write` until Done, and this block is deliberately left queued. If an assertion returned before the close finished, the device would still hold a pointer to a dead header. Whether its shutdown reads that header would have to be checked in the implementation, but the test should not depend on the answer. I therefore declare the block at the top of the test, ahead of the device.

Concrete values show that the passing case is the same. For the samples 1 to 8, `bufferLength` is 16 today, and the constructor computes 8 times 2, which is also 16. For the four ones in the paused-block test, both ways give 8. Now suppose someone extends the first block to ten samples, which is five stereo frames. The present lines still say 16, so only eight samples are described to the device, and the comparison with `expected` fails for a reason unrelated to the device. With `Block` the length becomes 20 and the header covers all ten samples.

The remaining checks need only new names. The expected sound is still the first block followed by the second, built from the `samples` vectors instead of the arrays. The `kHeaderDone` check reads the flags of `b.header`. The paused-block test still expects `unprepareHeader` to fail while the block is queued, and still expects a write after the close to be refused. Two comments mention `ha` or `hb`, so they have to use the new names too.

No separate test is needed for the helpers, because the existing cases already exercise them. The comparison of heard samples pins down both the computed length and the order, since a wrong `bufferLength` would change what is heard. The write from inside Done covers `queueBlock` on the callback thread, and the paused case covers a block that is queued and not played. No new include is strictly necessary either: `std::vector` already arrives through the device header, and `<vector>` itself provides `std::initializer_list`.

@@ -14,6 +14,29 @@
 
 using namespace std::chrono_literals;
 using output::DeviceMessage;
+
+// One block for the device: owns its samples and the header that describes them. bufferLength
+// counts bytes and is worked out from the samples, so the whole block is always queued. The
+// header's atomic flags make a Block non-copyable, so header.data always points at its own samples.
+struct Block {
+    std::vector<int16_t> samples;
+    output::WaveHeader header;
+    Block(std::initializer_list<int16_t> values) : samples(values) {
+        header.data = samples.data();
+        header.bufferLength = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
+    }
+};
+
+// Prepares the block and writes it to the device; a failure names the call that refused it.
+::testing::AssertionResult queueBlock(output::AudioDevice& device, Block& block) {
+    if (!device.prepareHeader(block.header)) {
+        return ::testing::AssertionFailure() << "prepareHeader refused the block";
+    }
+    if (!device.write(block.header)) {
+        return ::testing::AssertionFailure() << "write refused the block";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Collects the device's messages from its callback thread: add appends under the mutex and then
 // wakes every waiter, and waitFor blocks until at least count messages are in or five seconds
@@ -40,14 +63,9 @@
     // device (which joins its thread) goes first.
     auto log = std::make_shared<output::VirtualDeviceLog>();
     Recorder rec;
-    std::array<int16_t, 8> a{1, 2, 3, 4, 5, 6, 7, 8}, b{9, 10, 11, 12, 13, 14, 15, 16};
-    output::WaveHeader ha, hb;
-    ha.data = a.data();
-    // bufferLength counts bytes: eight 16-bit samples make 16 bytes, so the whole array is queued.
-    ha.bufferLength = 16;
-    hb.data = b.data();
-    hb.bufferLength = 16;
-    // Lets only the first Done, the one for ha, queue hb; the second Done, for hb, must not write
+    Block a{1, 2, 3, 4, 5, 6, 7, 8};
+    Block b{9, 10, 11, 12, 13, 14, 15, 16};
+    // Lets only the first Done, the one for a, queue b; the second Done, for b, must not write
     // again.
     bool chained = false;
     output::VirtualAudioDevice device({}, log);
@@ -55,55 +73,50 @@
         rec.add(m);
         if (m == DeviceMessage::Done && !chained) {
             chained = true;  // the player refills from here
-            EXPECT_TRUE(d.unprepareHeader(ha));
-            EXPECT_TRUE(d.prepareHeader(hb));
-            EXPECT_TRUE(d.write(hb));
+            EXPECT_TRUE(d.unprepareHeader(a.header));
+            EXPECT_TRUE(queueBlock(d, b));
         }
     }));
-    ASSERT_TRUE(device.prepareHeader(ha));
-    ASSERT_TRUE(device.write(ha));
+    ASSERT_TRUE(queueBlock(device, a));
     // Gives the device thread time to play if it were running, so the empty log below shows it
     // really waits.
     std::this_thread::sleep_for(20ms);
     EXPECT_TRUE(log->heardCopy().empty()) << "an opened device is halted until restart";
     ASSERT_TRUE(device.restart());
     // Three messages are Open plus one Done per block; waiting for both Dones before close makes
-    // sure hb was played rather than dropped by the close.
+    // sure b was played rather than dropped by the close.
     ASSERT_TRUE(rec.waitFor(3));
     ASSERT_TRUE(device.close());
     ASSERT_TRUE(rec.waitFor(4));
     EXPECT_EQ(rec.messages, (std::vector<DeviceMessage>{DeviceMessage::Open, DeviceMessage::Done, DeviceMessage::Done,
                                                         DeviceMessage::Close}));
-    std::vector<int16_t> expected(a.begin(), a.end());
-    expected.insert(expected.end(), b.begin(), b.end());
+    std::vector<int16_t> expected = a.samples;
+    expected.insert(expected.end(), b.samples.begin(), b.samples.end());
     // The heard samples are a followed by b, so the block written from inside Done was played, and
     // in order.
     EXPECT_EQ(log->heardCopy(), expected);
-    EXPECT_TRUE(hb.flags.load() & output::kHeaderDone);
+    EXPECT_TRUE(b.header.flags.load() & output::kHeaderDone);
 }
 
 TEST(VirtualDevice, PausedBlocksStayQueuedAndCannotBeUnprepared) {
+    // Declared before the device, which still holds the queued block if an assertion returns early.
+    Block block{1, 1, 1, 1};
     auto log = std::make_shared<output::VirtualDeviceLog>();
     Recorder rec;
     output::VirtualAudioDevice device({}, log);
     ASSERT_TRUE(device.open(output::makeWaveFormat(8000), [&](output::AudioDevice&, DeviceMessage m) { rec.add(m); }));
     // Paused before anything is written, so the block can only queue.
     ASSERT_TRUE(device.pause());
-    std::array<int16_t, 4> s{1, 1, 1, 1};
-    output::WaveHeader h;
-    h.data = s.data();
-    h.bufferLength = 8;
-    ASSERT_TRUE(device.prepareHeader(h));
-    ASSERT_TRUE(device.write(h));
+    ASSERT_TRUE(queueBlock(device, block));
     std::this_thread::sleep_for(30ms);
-    EXPECT_FALSE(device.unprepareHeader(h)) << "still queued";
+    EXPECT_FALSE(device.unprepareHeader(block.header)) << "still queued";
     EXPECT_TRUE(log->heardCopy().empty()) << "nothing plays while paused";
     ASSERT_TRUE(device.close());
     ASSERT_TRUE(rec.waitFor(2));
     EXPECT_EQ(rec.messages.back(), DeviceMessage::Close);
     // Closing with the paused block still queued drops it, and the log counts that one block.
     EXPECT_EQ(log->blocksDropped, 1u);
-    EXPECT_FALSE(device.write(h)) << "a closed device takes nothing";
+    EXPECT_FALSE(device.write(block.header)) << "a closed device takes nothing";
     // The log records the rejected write.
     EXPECT_TRUE(log->writeWhileClosed);
 }
